When the first argument of a statement such as Factor or Expand has a bracket that is never closed, the missing bracket is reported, but the statement still goes on to evaluate the same broken text, which can only lead to a second message about the same mistake. The statement should stop as failed after the first message, so that the user sees one error for one slip.

FirstArgument looks for the end of the first argument with FindArgumentEnd and returns an empty string when there is no usable target. That one empty string covers three situations: the argument is kLongestTarget (100) characters or longer, the text ends without a closing parenthesis, or an opener inside the argument has no closer. The first two are silent. In the third, FindArgumentEnd has already printed message 279 before it returns null. ExecuteSimplifyStatement cannot tell these situations apart, so it builds the statement text and carries on as if the argument were merely not a name.

Take Factor([x, y). The argument text is "[x, y)", the "[" is never closed, and FindArgumentEnd prints 279 and returns null. Under the present lines target becomes empty and the full text Factor([x, y) goes on to evaluation. The evaluator reports in full and will presumably refuse the same bracket, so the user gets a second message for one mistake. Under the new lines ReadFirstArgument returns false and the statement returns 0 at once, leaving 279 as the only message. For Factor((x+1) the argument text is "(x+1)": the group is closed and only the outer parenthesis is missing. FindArgumentEnd returns null without a message, so the function returns true with an empty target and the evaluator still has the job of reporting the error.

The null pointer alone does not separate these two cases, and returning 0 for every null would make the second one fail without any explanation. What separates them is whether the search asked for a message, and MessageState already counts that in printRequests. Comparing the counter before and after the call gives the answer directly. The counter also includes silenced messages, so the decision is the same when the statement runs under a quiet scope.

The other obvious way is to put a QuietMessagesScope around the search and let the evaluator do the reporting. I prefer to stop early, because 279 is given exactly where the unclosed opener is found, while silencing it would rely on the evaluator to describe the same fault equally well. Stopping also avoids evaluating text already known to be malformed. The value 0 is the failure code that PrintMessage itself returns, and it differs from kNotMine, so the dispatcher does not take the statement for one that this form declined. The settings switched off just before are held by ScopedValue objects, so the early return restores them.

An overlong argument keeps its present treatment: the target stays empty and the function returns true. A test should install the message observer, run Factor([x, y), and expect result 0 with 279 seen exactly once. A second test should run Factor((x+1) and check that it still fails with a message, which guards against the silent failure. An unclosed bracket in a later argument is a different matter, because the search stops at the first top-level comma, and the evaluator remains the one to report it.

@@ -52,11 +52,19 @@
   return true;
 }
 
-// The first argument as typed, when it is short enough to name a target.
-std::string FirstArgument(const char* arguments) {
+// The first argument as typed; empty when it is too long to name a target. False when an
+// opener in it has no closer: the search for its end has printed the message (279) by then.
+// A list that only lacks its own ')' prints nothing here: the target stays empty, the answer
+// is true, and the evaluator reports the statement.
+bool ReadFirstArgument(const char* arguments, std::string* target) {
+  target->clear();
+  // The search returns null in both cases; only the count of messages asked for (silenced
+  // ones included) tells them apart.
+  const uint64_t requestsBefore = GetMessageState().printRequests;
   const char* end = FindArgumentEnd(arguments, ')', true, true);
-  if (!end || static_cast<size_t>(end - arguments) >= kLongestTarget) return {};
-  return std::string(arguments, end);
+  if (!end) return GetMessageState().printRequests == requestsBefore;
+  if (static_cast<size_t>(end - arguments) < kLongestTarget) target->assign(arguments, end);
+  return true;
 }
 
 bool IsMatrixElementText(const std::string& text) {
@@ -79,7 +87,11 @@
   ScopedValue<const char*> taylor(settings.autoTaylorSeries,
                                   which == Switch::kTaylorSeries ? kOff : settings.autoTaylorSeries);
 
-  const std::string target = FirstArgument(arguments);
+  // An unclosed bracket in the first argument is reported already: evaluating the same text
+  // could only report it once more.
+  std::string target;
+  if (!ReadFirstArgument(arguments, &target)) return 0;
+
   const std::string statement = std::string(name) + "(" + arguments;
   // One rule for where the result goes: a matrix element named first receives it; a stored
   // symbol named first is assigned it when it differs from the symbol's value; anything
